The kernel driver tests barely look at the clip geometry that reaches the packet stream. The test for clips split over several blocks compares only left edges, while the blit, line, path and text packet tests check that a clip block is there, or how large it is, but never which rectangle it carries. A driver that mixed up top and right would pass. We want whole clip rectangles compared in those tests, and the blit, path, line and paint hooks each checked with no clip, a trivial clip and a real one, so that a wrong clip cannot go unnoticed.

The clip blocks in these tests are checked for their shape and hardly for their content. The test for blocks of twenty rectangles reads the count at offset 13 and then one value per rectangle, the left edge at offset 17 + 16 * i. The other twelve bytes of each rectangle, which hold top, right and bottom, are never read there. The bit blit test has the same habit with its target: it reads offsets 20 and 32 and skips the two values between them.

A concrete fault shows how much gets through. Suppose the driver wrote left, right, top, bottom instead of left, top, right, bottom. Rectangle 1 of separateRects is currently {10, 0, 15, 5}, so the block would hold 10, 15, 0, 5. The present loop reads the first value, compares it with 10 * 1, and passes. The page would be clipped to nonsense and no assertion in that loop would complain.

The line test is weaker still. For a one-rectangle clip it checks that the single write has 56 + 33 bytes and begins with 0x80001000. A 33-byte clip block full of zeros would satisfy both checks. The path test and the text packet test compare block ids, so they prove that a block with id 0x10 is present, but they say nothing about what it contains.

What I want is one way to read the rectangles out of a call, used by every test I touch. I add a small value type, Edges, which is an array of four int32_t in the order left, top, right, bottom. edgesAt reads one from a block at a given offset, edgesOf turns the RECTL list a test built into the same form, and clipEdges collects the rectangles of all clip blocks of a call in stream order.

I choose std::array over comparing RECTL directly for two reasons. RECTL is a platform type, and it probably has no comparison operator; defining one inside a test file for a type that belongs elsewhere is awkward. An array also compares with EXPECT_EQ out of the box, and GoogleTest prints its four numbers when a comparison fails, which is what one wants to see when an edge is wrong.

clipEdges has to be careful about its own reads. The block reader takes the block's length from the length field at offset 9, while the count at offset 13 is a separate field. If the two disagreed, reading count rectangles could run past the bytes. So clipEdges first compares the size with 17 + 16 * count, and on a mismatch it records a failure and skips the block. The faulty block then shows up twice, as the recorded failure and as missing rectangles, and nothing is read out of range.

The test data also needs a change. separateRects currently gives every rectangle top 0 and bottom 5, so rectangle 0 is {0, 0, 5, 5}: its left equals its top and its right equals its bottom. I move the row to top 3 and bottom 8. Rectangle 0 becomes {0, 3, 5, 8}, where all four values differ. Left edges, widths and gaps stay as they are, so the region still keeps n separate rectangles and the counts and sizes are unaffected. The line test's clip {5, 5, 50, 50} has the same weakness, and I replace it with {5, 6, 50, 70}.

With these pieces the test for blocks of twenty loses its inner loop and compares the whole list once per count. For n = 21 the list ends with {200, 3, 205, 8}, which comes from the second block. If numbering started again in that block, the last entry would be {0, 3, 5, 8} and the comparison would fail, so the property the old loop guarded is still guarded. For the swapped layout described above, rectangle 1 arrives as {10, 15, 3, 8} against the expected {10, 3, 15, 8}, and that fails too. The checks on block id, size, iUniq and counts remain.

In the bit blit test the target becomes one comparison with {1, 2, 17, 6} at offset 20. That includes the former checks of 1 at offset 20 and 6 at offset 32, and adds 2 at offset 24 and 17 at offset 28. The 25 clip rectangles are compared as a list there as well, so the split into 20 and 5 is tied to actual content.

In the line test I also decode the call after the size check. It must consist of the ids 0x1000 and 0x10, and the field at offset 4, which stays zero for a trivial clip, must now be non-zero. I compare it only against zero, because all the reader of the stream needs from this field is whether a clip follows. The path test checks that both the stroke and the fill carry {0, 0, 60, 100}, and the text packet test checks {0, 0, 500, 500}.

Sharper checks in single tests still leave the question of whether a clip behaves the same in each hook. I therefore add one table-driven test over the blit, path, line and paint hooks. Each hook is called three times: without a clip, with a trivial clip and with a region. The helper clipSent in pdev.h treats a clip as sent when it is given and not trivial, so the first two calls must have the same block ids and no clip block. The third call must carry exactly the region's rectangles, and once the 0x10 ids are removed its ids must equal those of the first call.

Comparing against the call without a clip has an advantage over listing the expected ids for each hook. The test then states the rule itself, that a clip contributes its own blocks and changes no others, and it does not repeat block orders that the path test already fixes. The reader also checks the framing: a last-block bit set too early would split the call in two, and onlyCall would report the wrong number of calls.

The path hooks need a different region from the others. The row of small rectangles ends at y = 8, and the triangle begins at y = 10, so clipping against the row would leave no part of its sides. How an empty path is sent is a separate question that this test should not touch. The path hooks therefore use {0, 0, 60, 100}, the rectangle the path test already uses, while the blits, the line and the paint get 21 rectangles so that their clip spans two blocks. Text stays out of the table, because text can be drawn through either of two routes and its packet has a test of its own.

The return value in the table is compared with TRUE instead of being tested for truth, since DDI_ERROR is non-zero and would count as success. The recording is cleared before each call, so onlyCall always sees one call. The new code needs the array, functional and vector headers. Nothing outside the tests changes, and the expected values follow from the rectangles each test passes in and from the layout the existing offsets already establish.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vel::kernel {
 namespace {
@@ -18,11 +21,49 @@
 using testing::ReadStream;
 
 // Rectangles 5 pixels wide, 10 apart, so neighbours never touch and the region keeps n rectangles.
-// Rectangle i has its left edge at 10 * i, which lets a test check the order.
+// Rectangle i has its left edge at 10 * i, which lets a test check the order. Top and bottom are 3
+// and 8, so the four edges of a rectangle always differ and a mixed-up pair shows.
 std::vector<RECTL> separateRects(int n) {
   std::vector<RECTL> out;
   for (int i = 0; i < n; ++i) {
-    out.push_back(RECTL{i * 10, 0, i * 10 + 5, 5});
+    out.push_back(RECTL{i * 10, 3, i * 10 + 5, 8});
+  }
+  return out;
+}
+
+// A rectangle as one value that EXPECT_EQ can compare and print: left, top, right, bottom.
+using Edges = std::array<int32_t, 4>;
+
+// The rectangle stored in a block at byte offset off.
+Edges edgesAt(const ReadBlock& b, size_t off) {
+  return {b.i32(off), b.i32(off + 4), b.i32(off + 8), b.i32(off + 12)};
+}
+
+// The rectangles a test passed in, in the form clipEdges gives.
+std::vector<Edges> edgesOf(const std::vector<RECTL>& rects) {
+  std::vector<Edges> out;
+  for (const RECTL& r : rects) {
+    out.push_back(Edges{r.left, r.top, r.right, r.bottom});
+  }
+  return out;
+}
+
+// The rectangles of all clip blocks of a call, in stream order; empty when the call has none. A
+// block whose size does not match its count is a failure and is not read any further.
+std::vector<Edges> clipEdges(const ReadCall& call) {
+  std::vector<Edges> out;
+  for (const ReadBlock& b : call.blocks) {
+    if (b.id != 0x10) {
+      continue;
+    }
+    const size_t count = b.u32(13);
+    if (b.bytes.size() != 17 + 16 * count) {
+      ADD_FAILURE() << "clip block of " << b.bytes.size() << " bytes for " << count << " rectangles";
+      continue;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      out.push_back(edgesAt(b, 17 + 16 * i));
+    }
   }
   return out;
 }
@@ -213,8 +254,8 @@
   EXPECT_EQ(api.u32(4), 1u);
   EXPECT_EQ(api.u32(8), 1u);
   EXPECT_EQ(api.u32(12), 1u);
-  EXPECT_EQ(api.i32(20), 1);
-  EXPECT_EQ(api.i32(32), 6);
+  EXPECT_EQ(edgesAt(api, 20), (Edges{1, 2, 17, 6})) << "target";
+  EXPECT_EQ(clipEdges(c), edgesOf(separateRects(25)));
   EXPECT_EQ(api.u32(80), 0xAACCu);
   // Clip blocks hold at most 20 rectangles, so 25 split into 20 and 5. At 17 bytes plus 16 per
   // rectangle that makes 337 and 97 bytes.
@@ -242,11 +283,15 @@
   EXPECT_EQ(c.blocks[0].u32(8), 1u);
   EXPECT_EQ(c.blocks[0].u32(12), 0x112233u);
   channel.clear();
-  auto rect = Clip::region({{5, 5, 50, 50}});
+  auto rect = Clip::region({{5, 6, 50, 70}});
   ASSERT_TRUE(DrvLineTo(so(), rect->obj(), Brush::solid(0)->obj(), 1, 2, 3, 4, &bounds, 0x0D0D));
   ASSERT_EQ(channel.writes().size(), 1u);
   EXPECT_EQ(channel.writes()[0].size(), 56u + 33u);
   EXPECT_EQ(loadLE32(channel.writes()[0].data()), 0x80001000u) << "bit 31 on the API block";
+  const ReadCall clipped = onlyCall();
+  ASSERT_EQ(clipped.ids(), (std::vector<uint32_t>{0x1000, 0x10}));
+  EXPECT_NE(clipped.blocks[0].u32(4), 0u) << "the API block announces the clip";
+  EXPECT_EQ(clipEdges(clipped), edgesOf({{5, 6, 50, 70}}));
 }
 
 // Drives SendPacketToUserMode directly with chosen sizes around the 4096-byte buffer. A block that
@@ -418,17 +463,86 @@
       EXPECT_EQ(b.id, 0x10u);
       EXPECT_EQ(b.bytes.size(), 17u + 16 * b.u32(13));
       EXPECT_EQ(b.u32(4), clip->obj()->iUniq);
-      // The running total carries over from earlier blocks, so rectangle 21 must continue at left
-      // edge 200 and not start again at zero.
-      for (uint32_t i = 0; i < b.u32(13); ++i) {
-        EXPECT_EQ(b.i32(17 + 16 * i), static_cast<int32_t>(10 * (total + i)));
-      }
       total += b.u32(13);
       counts.push_back(b.u32(13));
     }
     EXPECT_EQ(total, static_cast<uint32_t>(n));
+    // The list runs on across the blocks, so rectangle 21 must continue at left edge 200 and not
+    // start again at zero.
+    EXPECT_EQ(clipEdges(c), edgesOf(separateRects(n)));
     EXPECT_LE(counts.back(), 20u);
     EXPECT_GT(counts.back(), 0u) << "no empty final block";
+  }
+}
+
+// Calls each blit, path, line and paint hook without a clip, with a trivial one and with a region.
+// The trivial clip must leave the blocks as they are without a clip, and the region must add its
+// own blocks and no others. The text packet's clip is checked with its layout.
+TEST_F(Kernel, ClipAddsOnlyItsOwnBlocksToACall) {
+  auto source = Surface::make(4, 4, BMF_8BPP);
+  auto xlate = Xlate::indexed({0xFF0000, 0x00FF00});
+  auto brush = Brush::solid(0x0000FF);
+  auto path = triangle();
+  LINEATTRS la{};
+  RECTL target{0, 0, 4, 4}, sourceRect{0, 0, 4, 4};
+  POINTL origin{0, 0};
+  // 21 rectangles take two clip blocks. They end above the triangle, which would leave nothing of
+  // its sides, so the path hooks get a rectangle that cuts through it.
+  const std::vector<RECTL> row = separateRects(21);
+  const std::vector<RECTL> half{{0, 0, 60, 100}};
+  struct Case {
+    const char* name;
+    std::vector<RECTL> rects;
+    std::function<BOOL(CLIPOBJ*)> draw;
+  } cases[] = {
+      {"BitBlt", row,
+       [&](CLIPOBJ* clip) {
+         return DrvBitBlt(so(), source->obj(), nullptr, clip, xlate->obj(), &target, &origin, nullptr, nullptr,
+                          nullptr, 0xCCCC);
+       }},
+      {"StretchBlt", row,
+       [&](CLIPOBJ* clip) {
+         return DrvStretchBlt(so(), source->obj(), nullptr, clip, xlate->obj(), nullptr, nullptr, &target,
+                              &sourceRect, nullptr, 3);
+       }},
+      {"CopyBits", row,
+       [&](CLIPOBJ* clip) { return DrvCopyBits(so(), source->obj(), clip, xlate->obj(), &target, &origin); }},
+      {"LineTo", row,
+       [&](CLIPOBJ* clip) { return DrvLineTo(so(), clip, brush->obj(), 0, 0, 4, 4, &target, 0x0D0D); }},
+      {"Paint", row, [&](CLIPOBJ* clip) { return DrvPaint(so(), clip, brush->obj(), nullptr, 0x0D0D); }},
+      {"StrokePath", half,
+       [&](CLIPOBJ* clip) {
+         return DrvStrokePath(so(), path->obj(), clip, nullptr, brush->obj(), nullptr, &la, 0x0D0D);
+       }},
+      {"FillPath", half,
+       [&](CLIPOBJ* clip) {
+         return DrvFillPath(so(), path->obj(), clip, brush->obj(), nullptr, 0x0D0D, FP_ALTERNATEMODE);
+       }},
+      {"StrokeAndFillPath", half,
+       [&](CLIPOBJ* clip) {
+         return DrvStrokeAndFillPath(so(), path->obj(), clip, nullptr, brush->obj(), &la, brush->obj(), nullptr,
+                                     0x0D0D, FP_ALTERNATEMODE);
+       }},
+  };
+  auto trivial = Clip::trivial({0, 0, 200, 200});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Compared with TRUE because DDI_ERROR is not zero either.
+    channel.clear();
+    ASSERT_EQ(c.draw(nullptr), TRUE);
+    const ReadCall plain = onlyCall();
+    EXPECT_TRUE(clipEdges(plain).empty());
+    channel.clear();
+    ASSERT_EQ(c.draw(trivial->obj()), TRUE);
+    EXPECT_EQ(onlyCall().ids(), plain.ids()) << "a trivial clip is not sent";
+    channel.clear();
+    auto clip = Clip::region(c.rects);
+    ASSERT_EQ(c.draw(clip->obj()), TRUE);
+    const ReadCall clipped = onlyCall();
+    EXPECT_EQ(clipEdges(clipped), edgesOf(c.rects));
+    std::vector<uint32_t> others = clipped.ids();
+    std::erase(others, 0x10u);
+    EXPECT_EQ(others, plain.ids()) << "the other blocks and their order";
   }
 }
 
@@ -457,6 +571,8 @@
   EXPECT_EQ(s.calls[0].ids(), (std::vector<uint32_t>{0x4, 0x100, 0x20, 0x10}));
   EXPECT_EQ(s.calls[1].ids(), (std::vector<uint32_t>{0x8, 0x20, 0x10}));
   EXPECT_EQ(s.calls[2].ids(), (std::vector<uint32_t>{0x2, 0x100, 0x20}));
+  EXPECT_EQ(clipEdges(s.calls[0]), edgesOf({{0, 0, 60, 100}}));
+  EXPECT_EQ(clipEdges(s.calls[1]), edgesOf({{0, 0, 60, 100}}));
   const ReadBlock& line = s.calls[0].blocks[1];
   // Sixteen fixed bytes and two four-byte style entries.
   EXPECT_EQ(line.bytes.size(), 24u);
@@ -717,6 +833,7 @@
                          Brush::solid(0x123456)->obj(), nullptr, nullptr, 0x0D0D));
   ReadCall c = onlyCall();
   ASSERT_EQ(c.ids(), (std::vector<uint32_t>{0x200000, 0x10}));
+  EXPECT_EQ(clipEdges(c), edgesOf({{0, 0, 500, 500}}));
   const ReadBlock& t = c.blocks[0];
   const std::u16string face = ifiFamilyName(FONTOBJ_pifi(font->obj()));
   const size_t n = 2 * face.size();
